Some steps of the random walk that are meant to resolve a proxy test less than they should. A loaded element may be turned into a proxy although the property holding it belongs to that same element or to something inside it, so the place is gone before anything is resolved. A step that draws a slot for a single child ends without doing anything. For a single reference, the expected result depends on the model under test, so a wrong proxy state there can hide a wrong result. Resolve steps should use places that last, always attempt something, and be judged by the twin.

The resolve step takes places from `placesOf(true)`, and when there are none it falls back to `placesOf(false)`, picks a loaded element and calls `makeProxyOf` on it before resolving. The idea is that the property then holds a proxy, and that resolving it puts a loaded element back. That only works if the property survives the conversion.

It does not always survive. Converting an element to a proxy destroys what it contains and drops its own values. `placesOf(false)` currently accepts a held element as soon as `twin_.contains(held)` is true and its proxy mark matches the argument. It does not look at how the held element relates to the owner. If the owner is the held element, the reference is dropped with the other values. If the owner lies inside the held element, the owner itself is destroyed.

Take element #2, which contains #3, where #3 has a single reference to #2 and no proxy exists. The present lines list the place with owner #3 and held element #2. If it is drawn, `makeProxyOf(2)` destroys #3, and `resolveAt` then works on an owner that is gone. `wasThere` should come out false, so `given` is 0 and the step counts as "resolve in vain", possibly after a loaded counterpart was created for no use. With the new condition the walk up from #3 reaches #2, so this place is skipped. The place with owner #2 and held element #3 stays, because walking up from #2 never meets #3.

I put this test into `placesOf` and not behind `makeProxyOf`. The description of `placesOf` already promises loaded elements that may become proxies there, and these elements cannot. Checking after the conversion would notice the loss only once the models have changed, and the step would still have nothing to resolve. Filtering first lets the draw choose among places that can work. If none remain, the existing fallback to a drawn slot takes over.

The test itself is a small function that follows `container` in the twin until it reaches either the element in question or 0. Starting at the owner itself covers the self-reference, and the loop covers any depth of nesting. It applies only when loaded elements are asked for. For existing proxies no conversion follows, so that list must stay as it is. The held number is never 0 at that point, because `twin_.contains` has already accepted it, so reaching the top cannot be mistaken for a match.

The second weakness is in the fallback. `drawSlot` accepts any property for which `isOfElements` holds, and that includes `Form::Child`. The branches below handle collections and `Form::Reference`, so a drawn child slot passes both conditions and the function returns with nothing attempted. The step has still been spent. The comment says that single children are left out, but they are left out after the draw instead of before it.

I exclude `Form::Child` in the predicate passed to `drawSlot`. The alternative is to try the held child in the same way as a single reference. I do not choose that, because it would need a firm expectation for resolving a loaded or absent child, and that behaviour still has to be checked. Single children do not lose their coverage: `placesOf` still lists them, and `nameOfResolving` still has its own name for them. With the predicate narrowed, each draw ends in one call of `resolveAt`, either with what `drawFor` gives or, for a single reference, with its target or 0.

The third weakness concerns the check. For a single reference, `given` becomes `proxy` when `pairing_[proxy].isProxy()` is false. `pairing_` hands out the real element, so the expectation is partly computed from the code that is being tested. The twin exists to be independent of that code, and it keeps its own proxy mark.

Suppose #4 has a single reference to proxy #7, and #9 is the loaded element for it. If the model has a defect by which #7 no longer reports itself as a proxy and resolving returns #7, the present lines set `given` to 7 and the number check passes. With `twin_.isProxy(7)` the value is true, `isGivenBack` is false, and `given` is 9. The lambda then throws `Mismatch` with "it is resolved to #7". In a correct model both sources agree, so a reference to a loaded element #5 still expects 5 back.

The order of evaluation matters here, because `twin_.resolve` is an argument of `perform` and changes the twin. I therefore compute `isGivenBack` and `given` before that call, where `wasThere` and `isResolved` are also determined. Both are then constants, and the lambda still compares against `given` as before.

One effect is visible to anyone who replays a walk: the candidate lists and the slots that are accepted change, so a given seed can lead to a different sequence of steps from the first affected draw. That is inherent in drawing from better candidates. The names under which steps are counted stay the same, so the counts keep their meaning, although their numbers can shift. A test that relies on exact counts for one seed would have to be checked, but a random walk probably asks only that the kinds of steps occur.

What a test should pin down is already what the walk does, since it compares model and twin as it goes. The useful cases are an element that refers to itself, an element that refers to its direct or indirect container, and a single reference whose target is a proxy with a loaded counterpart. The first two must not be offered as loaded places. The third must give the loaded element whatever the model says about the proxy's state.

@@ -28,9 +28,22 @@
   }
 }
 
+/// Tell whether an element is another one or lies within it, at whatever depth.
+bool isWithin(const Twin& twin, Id id, Id whole) {
+  while (id != 0 && id != whole) id = twin.at(id).container;
+  return id == whole;
+}
+
+/// Tell whether a slot of this property may be drawn to try a resolve, whatever it holds.
+bool isTriedAnyhow(const PropertyOfKind& property) {
+  // A single child is resolved only where placesOf finds it.
+  return isOfElements(property.form) && property.form != Form::Child;
+}
+
 }  // namespace
 
-/// List where properties hold elements: proxies, or such that are loaded but may become proxies there.
+/// List where properties hold elements: proxies, or such that are loaded but may become proxies there. An
+/// element that would take the property's owner or its values with it is none of the latter.
 std::vector<Walk::Place> Walk::placesOf(bool proxies) const {
   std::vector<Place> result;
   for (int model = 0; model < 2; ++model) {
@@ -42,10 +55,13 @@
         if (!isOfElements(properties[index - 1].form) || !properties[index - 1].holdsProxies) continue;
         for (const Content* each : {&element.value(index), &element.apart(index)}) {
           for (const Id held : *each) {
-            // Numbers that the twin no longer contains are left out, and each remaining one is
-            // kept when its proxy mark in the twin matches the argument.
-            if (twin_.contains(held) && twin_.isProxy(held) == proxies)
-              result.push_back({id, {element.kind, index}, held});
+            // Numbers that the twin no longer contains are left out, and so are those whose proxy
+            // mark in the twin differs from the argument.
+            if (!twin_.contains(held) || twin_.isProxy(held) != proxies) continue;
+            // What becomes a proxy loses its values and all that it contains. If the owner is that
+            // element or lies within it, the place would be gone before anything is resolved.
+            if (!proxies && isWithin(twin_, id, held)) continue;
+            result.push_back({id, {element.kind, index}, held});
           }
         }
       }
@@ -84,6 +100,7 @@
   // step goes to a drawn slot instead.
   if (!places.empty() && !oneOf(6)) {
     const Place place = oneIn(places);
+    // The owner outlasts this, since placesOf lists no loaded element that the owner lies within.
     if (isNew) makeProxyOf(place.proxy);
     const bool isLoaded = !twin_.isProxy(place.proxy) || pairing_.loadedFor(place.proxy, twin_) != 0;
     // An unloaded proxy gets its element loaded unless oneOf(4) holds, so resolving sometimes
@@ -91,15 +108,17 @@
     if (!isLoaded && !oneOf(4)) load(place.proxy);
     return resolveAt(place);
   }
-  const Slot slot = drawSlot([](const PropertyOfKind& each) { return isOfElements(each.form); });
+  const Slot slot = drawSlot(isTriedAnyhow);
   const Id owner = drawOwner(slot);
-  // Single children are left out; a single reference tries what it holds, or 0 when it holds
-  // nothing.
-  if (!isSingle(slot.property().form)) {
-    resolveAt({owner, slot, drawFor(owner, slot)});
-  } else if (slot.property().form == Form::Reference) {
-    resolveAt({owner, slot, twin_.sizeOf(owner, slot.index) == 0 ? 0 : twin_.at(owner).value(slot.index)[0]});
+  // A single reference tries what it holds, or 0 when it holds nothing; a collection tries what is
+  // drawn for it.
+  Id tried = 0;
+  if (slot.property().form != Form::Reference) {
+    tried = drawFor(owner, slot);
+  } else if (twin_.sizeOf(owner, slot.index) != 0) {
+    tried = twin_.at(owner).value(slot.index)[0];
   }
+  resolveAt({owner, slot, tried});
 }
 
 void Walk::resolveAt(const Place& place) {
@@ -112,10 +131,12 @@
   // A resolve is expected only if the proxy is really there, its element is loaded, and the
   // property takes that element's kind; otherwise the call should give 0.
   const bool isResolved = wasThere && loaded != 0 && property.takes(twin_.kindOf(loaded));
-  Id given = isResolved ? loaded : 0;
-  // A single reference to a number that the model no longer treats as a proxy must give back that
-  // same element.
-  if (property.form == Form::Reference && wasThere && !pairing_[proxy].isProxy()) given = proxy;
+  // A single reference to an element that is no proxy must give back that same element. The twin says
+  // whether it is one, before it resolves: the model is what is tested, and its own word for it could
+  // hide a wrong result.
+  const bool isGivenBack = property.form == Form::Reference && wasThere && !twin_.isProxy(proxy);
+  const Id resolved = isResolved ? loaded : 0;
+  const Id given = isGivenBack ? proxy : resolved;
   const Aside aside(*this, isResolved ? nameOfResolving(property.form) : "resolve in vain");
   perform(twin_.resolve(owner, slot.index, proxy, loaded), [&, at = place] {
     const Id found = pairing_.idOf(access(at.slot).resolve(impl(at.owner), pairing_[at.proxy]));
